On a machine without xdg-utils, the program cannot open a web address, a file or a folder, even when the installed desktop has its own command for doing so. The same happens when xdg-open is on $PATH but cannot be started. Opening should then go through the usual commands that KDE, Xfce and GLib provide, with xdg-open still preferred whenever it starts. An absolute $TWK_OPENER must remain the sole choice, and opening must still report failure when no opener starts. Otherwise browser sign-in and showing an output folder fail needlessly.

At present, the choice of opener comes down to one name. `openerProgram()` returns $TWK_OPENER when it begins with a slash, and otherwise whatever `searchPath()` finds for xdg-open. If that yields an empty string, `startOpener()` returns an empty `ChildProcess`, `UrlOpener::start()` sets `State::failed`, and `openPath()` returns false. Nothing else on the machine is considered.

That is too narrow, because xdg-open is a script from a separate package, and a small installation can have a working desktop without it. The desktops ship commands that do the same job: `kde-open` and `kde-open5` on KDE, `exo-open` on Xfce, and `gio open` from GLib. Each accepts either an address or a path, which matters because `startOpener()` serves both `UrlOpener::start()` and `openPath()`. Callers use the latter for share links as well as for folders, so a substitute that handled only web addresses would leave part of the problem in place.

Take $PATH as /usr/bin, with `gio` there but no xdg-open, and a call to `openPath("/srv/export")`. Today the search for xdg-open gives an empty path, `exe` is empty, the child never starts, and the result is false. With a list of candidates, the first four names are not found and are skipped. The fifth gives /usr/bin/gio, which is started with the arguments `open` and `/srv/export`, and the result is true once that child runs. This is also why a plain list of names is not enough: `gio` needs a word before the target, so each entry carries an optional `verb`.

There is a second way to end up with nothing. `searchPath()` can only say that a file exists and may be executed, not that it will start. If xdg-open is an executable text file without a "#!" line, the search succeeds, `spawn()` fails, and today the caller gets a failure straight away. I want the loop to treat that like a missing program and go on to the next candidate. The decision therefore has to rest on `child.started()` and not on the search result alone, so the search and the start belong in one loop.

The order of candidates needs some care. xdg-open stays first, so a machine where it starts behaves as it does now, with the same single argument. The KDE and Xfce commands come next, because their presence strongly suggests that the matching desktop is installed. `gio` goes last: it arrives with GLib, which many programs pull in, so it may exist where no handler is registered. Reading $XDG_CURRENT_DESKTOP to choose the order is an alternative, but it adds a second source of truth for little gain, and the fixed order already puts the more specific commands ahead of the generic one.

$TWK_OPENER needs separate treatment. It is a test aid that stands in for the real opener, so falling through to the desktop when it does not start would be wrong: a test that names a missing program could launch a real browser. With $TWK_OPENER set to /tmp/missing, the present code attempts exactly that path and fails, and the new code does the same, because it returns the result of that one attempt directly. A relative or empty value is still ignored, and the $PATH search follows as before.

I also considered moving on when an opener starts and then exits non-zero. For `UrlOpener` that means remembering the address and the position in the list between calls to `poll()`, which its present interface has no room for. It is doubtful in any case, since an opener that failed late may already have shown the page or an error message, and a second one could show it twice. So an opener that has started gives the final verdict, and I want the comment in `poll()` to say so, because that is where someone would wonder about it. The cost is that a `gio` without a handler ends in `State::failed`.

A failed `spawn()` leaves its `ChildProcess` empty and nothing running, so continuing after it is safe: at most one opener ever receives the address or path. If the cause is something general, such as a process limit, the remaining candidates will most likely fail too, and the caller sees the same false as today. The extra cost is a few directory lookups, and they happen only when the earlier names did not work, since each candidate is searched for just before it is tried. That matters for `openPath()`, which is called from panels on the UI thread.

The patience clock needs no new logic, but its position gains meaning. `started_` is set after `startOpener()` returns, so time spent on candidates that did not start does not count against the one that did. Moving that assignment above the call would quietly shorten the patience, and a short comment there guards against it.

To keep the loop readable, I split off `spawnOpener()`, which fills `SpawnOptions` and starts one program. Both the $TWK_OPENER branch and the loop use it, so the full environment and the discarded output are the same for every opener. Discarding output matters as much for the substitutes as for xdg-open, because any of them may leave a browser behind that outlives our reading.

For callers, the meaning of the results holds: false from `openPath()` still covers an empty target, a leading '-', and the case where no opener starts. What they will notice is that calls which failed for want of xdg-open can now succeed. The comments on the public declarations speak of xdg-open alone, and their wording should be brought up to date separately.

Tests can pin this down with a temporary folder as the whole of $PATH and small scripts inside it. A script named `gio` that records its arguments should receive `open` and then the target. With both xdg-open and `gio` present, only xdg-open should run, and with an xdg-open that cannot be started, `gio` should take over. An empty folder should still give false, and so should an absolute $TWK_OPENER that does not exist, even with a working `gio` on $PATH.

@@ -1,9 +1,10 @@
 /*
  * Starts an external opener program on an address or path and, for addresses, turns its exit or
- * its age into a verdict. start() sets the clock against which poll() and wait() measure the
- * patience, and openUrl() repeats wait() until the state is settled. openPath() starts the same
- * program but lets it go at once. The patience is one process-wide atomic that the test seam
- * replaces for a while.
+ * its age into a verdict. The opener is xdg-open or, where that is missing or does not start, the
+ * first of the desktops' own commands that does. start() sets the clock against which poll() and
+ * wait() measure the patience, and openUrl() repeats wait() until the state is settled. openPath()
+ * chooses its opener the same way but lets it go at once. The patience is one process-wide atomic
+ * that the test seam replaces for a while.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace twk::platform {
 namespace {
@@ -26,27 +30,54 @@
     return ms;
 }
 
-// $TWK_OPENER when it names an absolute path, else xdg-open from $PATH; "" for none.
-std::string openerProgram() {
-    // A relative or empty TWK_OPENER is ignored, not an error: the search of $PATH follows.
-    const char* opener = std::getenv("TWK_OPENER");
-    if (opener != nullptr && opener[0] == '/') return opener;
-    const char* path = std::getenv("PATH");
-    return searchPath("xdg-open", path ? path : "").string();
+// A command that opens the address or path given as its last argument.
+struct DesktopOpener {
+    std::string_view program; // looked up in $PATH
+    std::string_view verb;    // goes before the address or path; "" for none
+};
+
+// Tried in this order. xdg-open knows the user's desktop and comes first; the commands of single
+// desktops stand in where it is missing. gio is last: it comes with GLib, so it may be there on a
+// machine where it knows no program to hand the address or path to.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", ""},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"exo-open", ""},
+    {"gio", "open"},
+};
+
+// Starts `exe` with `args`; the child is empty when it did not start.
+ChildProcess spawnOpener(std::string exe, std::vector<std::string> args) {
+    SpawnOptions options;
+    options.exe = std::move(exe);
+    options.args = std::move(args);
+    options.env = environmentEntries();
+    options.discardOutput = true;
+    ChildProcess child;
+    child.spawn(options);
+    return child;
 }
 
-// Starts the opener with `argument`; the child is empty when none started.
+// Starts $TWK_OPENER when it names an absolute path, else the first of kDesktopOpeners that is in
+// $PATH and starts, on `argument`; the child is empty when none started.
 ChildProcess startOpener(std::string_view argument) {
-    ChildProcess child;
-    const std::string exe = openerProgram();
-    if (exe.empty()) return child;
-    SpawnOptions options;
-    options.exe = exe;
-    options.args = {std::string(argument)};
-    options.env = environmentEntries();
-    options.discardOutput = true;
-    child.spawn(options);
-    return child;
+    // A relative or empty TWK_OPENER is ignored, not an error: the search of $PATH follows. An
+    // absolute one is the only candidate, even when it does not start.
+    const char* opener = std::getenv("TWK_OPENER");
+    if (opener != nullptr && opener[0] == '/') return spawnOpener(opener, {std::string(argument)});
+    const char* path = std::getenv("PATH");
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        std::string exe = searchPath(candidate.program, path ? path : "").string();
+        if (exe.empty()) continue;
+        std::vector<std::string> args;
+        if (!candidate.verb.empty()) args.emplace_back(candidate.verb);
+        args.emplace_back(argument);
+        ChildProcess child = spawnOpener(std::move(exe), std::move(args));
+        // A failed spawn leaves nothing running, so at most one opener ever gets `argument`.
+        if (child.started()) return child;
+    }
+    return ChildProcess();
 }
 
 } // namespace
@@ -70,6 +101,7 @@
     // Lets go of the opener of an earlier start(); its verdict is lost.
     child_.detach();
     child_ = startOpener(url);
+    // Set only now, so that candidates that did not start take nothing from the patience.
     started_ = Clock::now();
     state_ = child_.started() ? State::running : State::failed;
     return state_ == State::running;
@@ -80,6 +112,7 @@
     const ExitStatus st = child_.status();
     if (st.ended) {
         // An end whose status is not known counts as failed, like a signal or a non-zero code.
+        // No other opener is tried then: this one may have shown the address or an error already.
         state_ = st.known && st.signal == 0 && st.code == 0 ? State::opened : State::failed;
     } else if (const int patience = patienceMs().load();
                patience >= 0 && Clock::now() - started_ >= std::chrono::milliseconds(patience)) {
@@ -123,8 +156,8 @@
     if (target.empty() || target.front() == '-') return false;
     ChildProcess child = startOpener(target);
     if (!child.started()) return false;
-    // Detached without a look at its exit, so true means only that the opener started, not that it
-    // opened the target.
+    // Detached without a look at its exit, so true means only that one of the openers started, not
+    // that it opened the target.
     child.detach();
     return true;
 }
